The voice sending test for failed sends runs three different failures through one table of callbacks. It decides how many uploads to expect after a resend by comparing a case's label with a string, so rewording that label breaks the expectation. A fatal assertion in one case also stops the cases after it.

Please make each failure a test that reads from top to bottom, reports on its own and states its upload counts directly. Going offline and coming back should read the same way there and in the discard test. Every existing check must stay.

The test for failed sends is a small interpreter. A local `Failure` struct holds a label, two `std::function` members called `arrange` and `undo`, an upload count and an expected log text. A loop then runs the same body over three such records. To learn what happens in one case, a reader has to match positional initialisers to struct members and then follow `f.arrange()` and `f.undo()` back up to the table.

The weakest spot is the check on the number of uploads after the resend. The loop computes `uploadArrived` by converting `f.name` to a `QString` and comparing it with the text "message refused after the upload". That label otherwise serves only `SCOPED_TRACE`, where anyone would feel free to reword it. So a diagnostic text takes part in the expectation, and nothing in the struct says so.

The three cases show what the condition works out. Offline, `uploadsBeforeResend` is 0, the label does not match, and the expected total is 0 + 1 = 1. With a refused upload it is 1, the label again does not match, and the total is 1 + 1 = 2. With a refused message it is also 1, but the label matches, so the total stays 1. If somebody shortened that last label to "message refused", the test would expect 2 uploads where the server sees 1, and it would fail although the program is right.

A second cost comes from the loop itself. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the whole test function, so a problem in the offline case hides the results of both refusals. The rounds also share one server and one log capture, which is why each round begins with `clearRequests()` and `logged.lines.clear()`.

The smallest repair would be a sixth field in the struct with the expected total after the resend. That removes the string comparison, but it leaves the callbacks, the two empty `undo` lambdas and the early exit in place. GoogleTest's parameterised tests would separate the cases, yet they would still need the callbacks or an enum with a switch. With only three cases, neither is easier to read than three plain tests.

I therefore write three tests over a fixture, `FailedVoiceSendTest`, derived from `VoiceSendingTest`. It holds the two steps that are the same for every failure: `sendAndFail` sends the recording and checks the failed pending entry, and `resendAndDeliver` retries it and checks the delivery. What differs, namely how the send breaks and how many uploads the server sees, stands in the tests themselves as ordinary statements.

The values are then literal. The offline test asserts 0 uploads after the failure and 1 after the resend. The refused upload asserts 1 and then 2, with a comment that a refused request is counted too. The refused message asserts 1 and then 1 again, because the resend uses the file that already reached the server. These are the same numbers the loop arrives at, without arithmetic or a label in between.

The two steps share `failed` and `stored`, which become members of the derived fixture. I prefer that to returning the pending message, because GoogleTest's fatal assertions need a function that returns void, and an output parameter would clutter every call. `failed` remains a copy of the entry, so it is still usable for the client id comparison after the entry has left the list.

Moving assertions into helpers has one trap: a fatal assertion there returns only from the helper, and the test would carry on with an empty `failed`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed send step then ends its own test before the resend, as it does in the loop today, while the other two tests still run.

The clearing at the start of each round has no counterpart in the new tests. GoogleTest builds a new fixture object for every test, and both `logged` and `server` are fixture members, so each test starts with its own log capture and its own server. `stored` is now taken inside `sendAndFail`, after the failure has been arranged. That makes no difference, since neither pointing the client elsewhere nor queuing a refusal stores a file message.

Going offline is the other piece that callbacks wrap today. The test overwrites `api.apiBase` with an address that does not answer and later restores it from `base`, a member that `SetUp` fills for this purpose alone and explains in a comment. The discard test repeats the same pair of assignments by hand. I give the base fixture `goOffline()` and `goOnline()`, so both places say what they mean.

With `goOnline()` reading `server.baseUrl()` each time, the saved copy is unnecessary and `base` can go, along with its comment. `ApiClient` reads `apiBase` when it builds each request, so the switch applies to the next one. The server keeps running on its port while the client is offline, so its address is the same afterwards. `SetUp` calls `goOnline()` too, which leaves one definition of the working address.

The refusals need nothing undone, because `failNext` applies to the next matching call only. In the table that fact shows up as empty lambdas; in the new tests there is simply no step between the failure and the resend, and a comment in the first refusal test says why. One other comment has to follow the new structure: the remark that the stored files hold "in the last case too" refers to the order of the table, so it now speaks of a refused message.

All the checks have to survive: the failed state, the kept bytes, the logged exception type, the unchanged stored files, the return to `sending`, the delivered name and bytes, and the same client id in both the request and the log. They stay in the two shared steps and so apply to all three failures. The single test name gives way to three that each state their outcome, so a filter on the old name would need adjusting. `SetUp` runs three times instead of once, which I accept for cases that can be run and read separately.

@@ -27,10 +27,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start());
-        api.apiBase = server.baseUrl();
-        // Kept aside because tests go offline by overwriting api.apiBase and need the working
-        // address back before a resend.
-        base = api.apiBase;
+        goOnline();
         api.token = server.issueToken(QStringLiteral("u2"));
         // The same user the token was issued for. The lookup is dereferenced at once, so the
         // server's data must hold u2.
@@ -41,6 +38,9 @@
         state.logFor(r1)->applyLatestPage(page.messages, false);
     }
 
+    // Offline only the client's address changes; the fake server goes on running.
+    void goOffline() { api.apiBase = QStringLiteral("http://127.0.0.1:1"); }
+    void goOnline() { api.apiBase = server.baseUrl(); }
     std::shared_ptr<MessageLog> log() { return state.logFor(r1); }
     QList<fake::HttpRequest> uploads() const {
         return server.requestsTo("POST", QStringLiteral("/api/v1/conversations/r1/files"));
@@ -65,7 +65,6 @@
     const QString r1 = QStringLiteral("r1");
     const QString name = QStringLiteral("voice-20240305-091502.m4a");
     const QByteArray recording = QByteArray("recorded voice ").repeated(100);
-    QString base;
     ScopedVirtualTime time;
     test::LogCapture logged;
     fake::FakeServer server;
@@ -107,52 +106,26 @@
     EXPECT_EQ(sent.file->name, name);
 }
 
-TEST_F(VoiceSendingTest, AFailedSendKeepsTheRecordingForAResendUnderTheSameClientId) {
-    struct Failure {
-        const char* name;
-        std::function<void()> arrange, undo;
-        qsizetype uploadsBeforeResend; // a resend uploads only what did not reach the server
-        QString logged;
-    };
-    // Each case breaks the send at a different point. Only the offline one needs undoing: failNext
-    // refuses a single request, so the resend gets through by itself.
-    const QList<Failure> failures{
-        {"offline", [&] { api.apiBase = QStringLiteral("http://127.0.0.1:1"); }, [&] { api.apiBase = base; },
-         0, QStringLiteral("send failed: NetworkException")},
-        {"upload refused",
-         [&] {
-             server.failNext("POST", QStringLiteral("/api/v1/conversations/r1/files"), 503,
-                             QStringLiteral("unavailable"));
-         },
-         [] {}, 1, QStringLiteral("send failed: ApiException")},
-        {"message refused after the upload",
-         [&] {
-             server.failNext("POST", QStringLiteral("/api/v1/conversations/r1/messages"), 503,
-                             QStringLiteral("unavailable"));
-         },
-         [] {}, 1, QStringLiteral("send failed: ApiException")},
-    };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
-        // Both records start empty in each round, so the counts and the log line below belong to
-        // this case alone.
-        server.clearRequests();
-        logged.lines.clear();
-        const qsizetype stored = storedFiles().size();
-        f.arrange();
+// The steps that are the same wherever a send breaks. Each test breaks it at its own point and
+// counts the uploads itself: a resend uploads only what did not reach the server.
+class FailedVoiceSendTest : public VoiceSendingTest {
+protected:
+    // Sends the recording, which must fail with this log text and stay pending; `failed` is a copy.
+    void sendAndFail(const QString& logText) {
+        stored = storedFiles().size();
         await(state.sendVoice(r1, name, recording)); // never fails to the caller
         ASSERT_EQ(log()->pendingMessages.size(), 1);
-        const PendingMessage failed = log()->pendingMessages.first();
+        failed = log()->pendingMessages.first();
         EXPECT_EQ(failed.state, PendingState::failed);
         ASSERT_TRUE(failed.file);
         EXPECT_EQ(failed.file->bytes, recording);
-        EXPECT_TRUE(logged.mentions(f.logged)) << logged.lines.join(u'\n').toStdString();
-        // This holds in the last case too, where the bytes did reach the server but no message
-        // refers to them.
+        EXPECT_TRUE(logged.mentions(logText)) << logged.lines.join(u'\n').toStdString();
+        // This holds after a refused message too, where the bytes did reach the server but no
+        // message refers to them.
         EXPECT_EQ(storedFiles().size(), stored);
-        ASSERT_EQ(uploads().size(), f.uploadsBeforeResend);
-        f.undo();
-
+    }
+    // Resends `failed`, which must arrive whole and under the client id of the first try.
+    void resendAndDeliver() {
         // Started without waiting for its end, so that the change from failed back to sending can
         // be seen.
         auto call = startCall(state.retry(r1, failed));
@@ -161,25 +134,51 @@
         EXPECT_TRUE(log()->pendingMessages.isEmpty());
         ASSERT_EQ(storedFiles().size(), stored + 1);
         EXPECT_EQ(storedFiles().last(), std::make_pair(name, recording));
-        // Uploaded once: again only when the first upload did not arrive.
-        const bool uploadArrived = QString::fromUtf8(f.name) == u"message refused after the upload";
-        // Offline gives 0 + 1 = 1 and a refused upload 1 + 1 = 2, as a refused request is counted
-        // too. After a refused message it stays 1, because the resend uses the file already
-        // uploaded.
-        EXPECT_EQ(uploads().size(), uploadArrived ? 1 : f.uploadsBeforeResend + 1);
         EXPECT_EQ(sends().last().json().toObject().value("client_msg_id").toString(), failed.clientMsgId);
         EXPECT_EQ(log()->bySeq.at(log()->newestSeq()).clientMsgId, failed.clientMsgId);
     }
+
+    qsizetype stored = 0; // file messages on the server before the send
+    PendingMessage failed;
+};
+
+TEST_F(FailedVoiceSendTest, ARecordingSentOfflineIsUploadedByTheResend) {
+    goOffline();
+    ASSERT_NO_FATAL_FAILURE(sendAndFail(QStringLiteral("send failed: NetworkException")));
+    ASSERT_EQ(uploads().size(), 0);
+    goOnline();
+    ASSERT_NO_FATAL_FAILURE(resendAndDeliver());
+    EXPECT_EQ(uploads().size(), 1);
+}
+
+TEST_F(FailedVoiceSendTest, ARefusedUploadIsRepeatedByTheResend) {
+    // failNext refuses a single request, so the resend gets through by itself.
+    server.failNext("POST", QStringLiteral("/api/v1/conversations/r1/files"), 503,
+                    QStringLiteral("unavailable"));
+    ASSERT_NO_FATAL_FAILURE(sendAndFail(QStringLiteral("send failed: ApiException")));
+    ASSERT_EQ(uploads().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(resendAndDeliver());
+    // The refused request is counted too.
+    EXPECT_EQ(uploads().size(), 2);
+}
+
+TEST_F(FailedVoiceSendTest, ARefusedMessageIsResentWithTheFileAlreadyUploaded) {
+    server.failNext("POST", QStringLiteral("/api/v1/conversations/r1/messages"), 503,
+                    QStringLiteral("unavailable"));
+    ASSERT_NO_FATAL_FAILURE(sendAndFail(QStringLiteral("send failed: ApiException")));
+    ASSERT_EQ(uploads().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(resendAndDeliver());
+    EXPECT_EQ(uploads().size(), 1);
 }
 
 TEST_F(VoiceSendingTest, ADiscardedRecordingIsGoneAndCannotBeResent) {
     const qsizetype stored = storedFiles().size();
-    api.apiBase = QStringLiteral("http://127.0.0.1:1");
+    goOffline();
     await(state.sendVoice(r1, name, recording));
     ASSERT_EQ(log()->pendingMessages.size(), 1);
     const PendingMessage failed = log()->pendingMessages.first();
     // Online again before the retry; otherwise the missing uploads below would prove nothing.
-    api.apiBase = base;
+    goOnline();
     state.discard(r1, failed);
     EXPECT_TRUE(log()->pendingMessages.isEmpty());
     // The copy still carries the recording, so it is the discard that must stop this resend, not a
